When one of the SanitizeFileName or UnescapeUrl tests fails, the message says too little to act on. The table tests print the row's name but not the input. The safe-byte check reports only that it was false, without saying which byte is wrong. The random-bytes test prints just a round number, so its text has to be generated again before anyone can look at it. Failures in these tests should show the input in readable form, and a failed safe-byte check should name the offending byte and its position. What passes and what fails must stay the same.

These tests feed in texts that are hard to picture from a label: zero bytes, broken UTF-8 sequences and, in the random test, arbitrary bytes. When a check fails, the first question is which text went in and what came out. At present the table loops stream only `c.name`, and the random loop streams only `round`. GoogleTest prints the values on both sides of `EXPECT_EQ`, but `c.in` is neither side of those comparisons, so it never appears.

`OnlySafeBytes` is the weakest point. It returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that the expression was false where true was expected. The function knows exactly which byte made it return false and throws that knowledge away. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does and carries its own message. Returning it keeps both call sites in the same form, and the explanation comes from the place that finds the fault.

To report a position, the loop has to count, so I walk the text by index and convert each `char` to `unsigned char` before it is used. That conversion matters for the same reason as before: `isalnum` is undefined for negative values. The condition itself, including the `c < 0x80` part, stays character for character, so the set of accepted bytes does not move. An empty text still passes, because the loop body never runs for it.

For showing the texts I prefer `::testing::PrintToString` to a hex dump of my own. It quotes a `std::string` and escapes unprintable bytes, and it works from the string's length, so a zero byte does not cut the output short. Streaming `c.in` directly would put raw control characters and malformed UTF-8 into the test log, which is the wrong result for exactly these inputs. A separate hex helper would also turn ordinary names into something nobody reads at a glance.

Two table loops need the same label, so one small function, `RowText`, builds it from a `TextCase`: the row's name, then the printed input. Take the row "multi-byte", whose input is `%E6%97%A5`. If that row fails today, its label is only `multi-byte`; with `RowText` it reads `multi-byte, input "%E6%97%A5"`. Because the label is streamed after the assertion macro, it is built only when the check fails.

The random loop is different, since four assertions there all need the same context. Repeating a long message on each would be noise, so I put it in a single `SCOPED_TRACE` once `out` is known, and the assertions no longer need their own `<< round`. The trace gives the round, the text and the resulting name. The result is worth including because `ASSERT_LE` and the final `ASSERT_EQ` compare only sizes, and two numbers do not show what the sanitised name looked like. The trace message is built on every round, even when nothing fails, but with 2000 rounds of at most 24 bytes each that cost should not matter.

As a second example, suppose `SanitizeFileName` wrongly let a hyphen through and returned `a-b`. Today `OnlySafeBytes` gives false, and the reader learns nothing beyond that and the row's name or the round. With the new return value the message begins with `byte 1 of "a-b" is`, followed by the hyphen as GoogleTest prints an `unsigned char`, that is with its numeric code. The position counts from zero, as an index into the string does. Only the first offending byte is named, but the whole text is printed beside it, so any others can be seen there too.

I see no need for a new test, because this concerns what the existing checks say rather than what they demand. The point to hold on to is that every comparison keeps its operands and its order: the safe-byte test, the check for an empty name, the size limit and the character count. A correct `SanitizeFileName` and `UnescapeUrl` therefore pass as before, and a faulty one fails at the same assertion, now with enough in the message to start from.

@@ -36,13 +36,24 @@
     return out;
 }
 
-bool OnlySafeBytes(const std::string& text) {
-    for (unsigned char c : text) {
-        // The loop reads unsigned char because isalnum is undefined for negative values. The test
-        // for c < 0x80 keeps out high bytes that a locale may count as letters.
-        if (!(std::isalnum(c) && c < 0x80) && c != '.' && c != '_') return false;
+// The label of a failed row: its name and its input. PrintToString escapes what a terminal would
+// not show, such as a zero byte or bytes that are not UTF-8.
+std::string RowText(const TextCase& c) {
+    return c.name + ", input " + ::testing::PrintToString(c.in);
+}
+
+// A failure names the first byte that is not safe and its position, counted from 0.
+::testing::AssertionResult OnlySafeBytes(const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // The byte is read as unsigned char because isalnum is undefined for negative values. The
+        // test for c < 0x80 keeps out high bytes that a locale may count as letters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(std::isalnum(c) && c < 0x80) && c != '.' && c != '_') {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << ::testing::PrintToString(text)
+                                                 << " is " << ::testing::PrintToString(c);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,8 +91,8 @@
     };
     for (const TextCase& c : cases) {
         const std::string out = SanitizeFileName(c.in);
-        EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_TRUE(OnlySafeBytes(out)) << c.name;
+        EXPECT_EQ(out, c.out) << RowText(c);
+        EXPECT_TRUE(OnlySafeBytes(out)) << RowText(c);
     }
 }
 
@@ -95,11 +106,15 @@
         std::string text(1 + random() % 24, '\0');
         for (char& c : text) c = static_cast<char>(random() % 256);
         const std::string out = SanitizeFileName(text);
-        ASSERT_TRUE(OnlySafeBytes(out)) << round;
-        ASSERT_FALSE(out.empty()) << round;
+        // Goes with every failure of this round. The size checks below print only numbers, so the
+        // texts themselves have to come from here.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(text)
+                                          << " gave " << ::testing::PrintToString(out));
+        ASSERT_TRUE(OnlySafeBytes(out));
+        ASSERT_FALSE(out.empty());
         // A character takes at least one byte and gives exactly one, so the name can shrink but
         // not grow.
-        ASSERT_LE(out.size(), text.size()) << round;
+        ASSERT_LE(out.size(), text.size());
         // Valid text keeps one character for one character.
         const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // The round trip picks out valid UTF-8: Qt decodes malformed bytes to U+FFFD, which
@@ -107,7 +122,7 @@
         if (wide.toUtf8().toStdString() == text) {
             // Counts code points, not UTF-16 units: a four-byte character is two units in a
             // QString but must give one underscore.
-            ASSERT_EQ(static_cast<qsizetype>(out.size()), wide.toUcs4().size()) << round;
+            ASSERT_EQ(static_cast<qsizetype>(out.size()), wide.toUcs4().size());
         }
     }
 }
@@ -131,7 +146,7 @@
         {"byte that is not UTF-8", "%FF", "\xFF"},
         {"whole URL", "http://h/d/a%20b.zip?x=1", "http://h/d/a b.zip?x=1"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(UnescapeUrl(c.in), c.out) << c.name;
+    for (const TextCase& c : cases) EXPECT_EQ(UnescapeUrl(c.in), c.out) << RowText(c);
 }
 
 // One row of the derivation table. The name also becomes part of the test's name, so it must be
